When the simulated TNC refuses input, the operator gets a bare "?EH" or "?BAD" and must guess what was wrong with the command word, date, call or ECHO value. CONNECT to another station during a link reports only the link state, and characters typed beyond the line limit are echoed although they are discarded.

Each refusal should be followed by a short line giving the reason. Input that no longer fits should be signalled audibly, echo on or off, and not shown as accepted. The existing "?EH", "?BAD" and link state lines must stay intact, because terminal programs may match them.

The command interpreter knows more about a failure than it tells the operator. In run_command, a rejected DAYTIME, an ECHO value that is neither ON nor OFF and a MYCALL longer than 9 characters all lead to the same answer, "?BAD". A word that lookup cannot place gets "?EH". Each branch has the offending text at hand when it answers, so the cause is simply that the text is not used.

The first decision is what to do with the two markers. A terminal program or a script may wait for a line that is exactly "?BAD" or "?EH", so appending an explanation to that line could break it. I keep the marker as its own answer and send the reason as a second answer. Since answer ends its text with a CR, the marker line keeps its content and the reason stands on the next line, before the prompt.

DAYTIME needs the most help, because clock_.set only returns false when the digits are not a valid time. I leave the decision about validity with clock_.set and work out a reason only after it has refused. That way the new code can never reject a time that the clock accepts. The alternative is to validate before calling set, but that would put a second authority on dates beside the clock, and the two could disagree.

The reason for a bad DAYTIME is found from the coarsest fault to the finest. A character that is not a digit comes first and is reported by its position, counted from 1. Next comes the length, and then the two-digit fields month, day, hour, minute and second against their limits. The limits are kept as two-character strings, because digit strings of equal length sort the same way as the numbers they spell. That avoids any conversion to integers.

For example, DAYTIME 241301120000 gives just "?BAD" under the present code. With the change, "?BAD" is followed by "DAYTIME takes yymmddhhmmss; month 13 is not in 01 to 12." If the operator leaves out the seconds and the clock refuses 2401011200, the second line says "has 10 digits, not 12."

A date such as 240230120000 passes all of those field checks, because day 30 lies within 01 to 31. If the clock refuses it, the last return says that 240230120000 is not a valid date and time. I keep that wording general on purpose. A calendar calculation here would repeat work that belongs to the clock, and the general sentence stays true whatever made set return false.

For unknown words I see two mistakes worth telling apart from a plain typo. One is an abbreviation shorter than the table entry allows. The other is a missing space, as in MYCALLJA1XYZ, where a complete command name runs straight into its argument. Both can be recognised from the command_names table, using the name and shortest fields of each entry, so a command added to the table later is covered without more code.

Today MYCALLJA1XYZ is answered with "?EH" alone. Afterwards the next line reads "MYCALL needs a space before JA1XYZ." The word M, assuming the table asks for at least two letters of MYCALL, is told that MYCALL needs at least MY. Anything else is named in the message, with a pointer to HELP. I do not guess at the nearest command for a typo, since a wrong suggestion is worse than the list, and lookup itself keeps its matching rules.

Repeating the operator's text needs some care. The word may contain control characters, or bytes of a multi-byte character set, and echoing those could disturb the screen or be cut in the middle of a character. A small helper, shown, therefore replaces every byte outside printable ASCII with a dot and keeps at most 16 characters, followed by "..." when something was cut. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other.

MYCALL keeps its limit and its refusal, but the 9 becomes a constant, so that the condition and the message cannot drift apart. MYCALL JA1ABCD-15 now gives "?BAD" and then "JA1ABCD-15 has 10 characters; a call has at most 9." The count comes from the whole call, so it stays correct even when shown shortens the text. ECHO MAYBE similarly gets "ECHO takes ON or OFF, not MAYBE." after its marker.

The CONNECT case is a refusal that does not look like one. When peer_ is set and the operator asks for another station, the answer is only the state of the present link, so the request seems to have been ignored. I add a line saying to DISCONNECT first, but only when a call was given and it differs from peer_->callsign(). A bare C and a repeated C to the station already linked are status questions in effect, and for them the state line is a full answer. The added condition tests call.empty() before it touches peer_, which is safe: inside that branch, a call that is not empty means peer_ is not null.

The last gap is in take. It echoes a character before checking line_.size() against max_line, so a character that does not fit still appears on the screen. With 1030 characters typed and echo on, the screen shows all 1030 while line_ holds 1024. Backspace probably then takes characters off line_ that the operator believes are further back, because the screen and the buffer no longer agree. Checking for a full line before the echo fixes this: the last 6 characters produce a bell each and are not displayed.

I prefer the bell to a notice at CR. A notice would need to remember that something was lost, which means another member in the class, and it would arrive only when the line has already run. The bell needs no state and comes while the operator can still act. It is sent with echo off too, since that operator otherwise has no sign of the loss. CR is exempt from the full-line check, so a full line still ends, and its CR is echoed as before. The first 1024 characters still run, in command mode and converse mode alike.

Tests should pin down that "?BAD" and "?EH" remain complete lines with the reason after them, and should cover one DAYTIME input for each kind of fault. For the line limit, they should send exactly 1024 characters and expect no bell, then send one more and expect one bell and no echo of it, with echo both on and off. A CONNECT to another station during a link should give both lines, while a bare C should give only the state. Existing tests that compare the whole output of a refused command would still have to be checked, because the extra line now stands before the prompt.

@@ -19,8 +19,13 @@
 constexpr char ctrl_c = 0x03;
 constexpr char backspace = 0x08;
 constexpr char del = 0x7F;
-// Characters past this length are dropped until CR, and the truncated line still runs.
+constexpr char bell = 0x07;
+// A full line takes no more characters: each one is answered with a bell in place of its echo.
+// Backspace makes room again, and CR runs the line as it stands.
 constexpr std::size_t max_line = 1024;
+constexpr std::size_t max_call = 9;  // the longest call MYCALL takes
+// An error message repeats at most this many characters of what was typed.
+constexpr std::size_t max_shown = 16;
 
 enum class Command { converse, connect, daytime, disconnect, echo, help, mycall, unproto, unknown };
 
@@ -57,6 +62,77 @@
     return Command::unknown;
 }
 
+// The operator's text as an error message repeats it. Bytes outside printable ASCII become dots,
+// so that control characters do not act on the screen and no multi-byte character is cut in half.
+std::string shown(std::string_view text) {
+    std::string out(text.substr(0, max_shown));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (text.size() > max_shown) out += "...";
+    return out;
+}
+
+// Why lookup found no command for the word: an abbreviation that is too short, a command name
+// that runs into its argument ("MYCALLJA1XYZ"), or no command at all.
+std::string unknown_reason(std::string_view word) {
+    const std::string w = upper(word);
+    for (const auto& c : command_names) {
+        const std::string_view name = c.name;
+        if (w.size() < c.shortest && name.substr(0, w.size()) == w) {
+            return shown(w) + " is too short; " + c.name + " needs at least " +
+                   std::string(name.substr(0, c.shortest)) + ".";
+        }
+        if (w.size() > name.size() && w.compare(0, name.size(), name) == 0) {
+            return std::string(name) + " needs a space before " +
+                   shown(word.substr(name.size())) + ".";
+        }
+    }
+    return "No command " + shown(word) + "; HELP lists the commands.";
+}
+
+constexpr std::size_t daytime_digits = 12;
+
+// A two-digit part of yymmddhhmmss. The limits are text as well: digit strings of equal length
+// sort like the numbers they spell.
+struct DaytimeField {
+    const char* name;
+    std::size_t at;  // where its digits start
+    const char* lowest;
+    const char* highest;
+};
+
+// The year is missing because any two digits will do.
+constexpr std::array<DaytimeField, 5> daytime_fields{{
+    {"month", 2, "01", "12"},
+    {"day", 4, "01", "31"},
+    {"hour", 6, "00", "23"},
+    {"minute", 8, "00", "59"},
+    {"second", 10, "00", "59"},
+}};
+
+// Why the clock refused the DAYTIME argument. The clock alone decides what is valid; this only
+// looks for the fault afterwards, so a day that its month lacks gets the general answer at the end.
+std::string daytime_reason(std::string_view args) {
+    const std::string form = "DAYTIME takes yymmddhhmmss; ";
+    const auto odd = args.find_first_not_of("0123456789");
+    if (odd != std::string_view::npos) {
+        return form + "character " + std::to_string(odd + 1) + " is not a digit.";
+    }
+    if (args.size() != daytime_digits) {
+        return form + shown(args) + " has " + std::to_string(args.size()) + " digits, not " +
+               std::to_string(daytime_digits) + ".";
+    }
+    for (const auto& f : daytime_fields) {
+        const std::string_view value = args.substr(f.at, 2);
+        if (value < f.lowest || value > f.highest) {
+            return form + f.name + " " + std::string(value) + " is not in " + f.lowest + " to " +
+                   f.highest + ".";
+        }
+    }
+    return form + shown(args) + " is not a valid date and time.";
+}
+
 }  // namespace
 
 Tnc::Tnc(std::string mycall, bool echo, std::vector<Station*> stations, OutputQueue& out)
@@ -86,10 +162,16 @@
         if (echo_) out_.local("\b \b");
         return;
     }
+    // A character that does not fit is not echoed, so the screen shows what line_ holds. The bell
+    // sounds with echo off too, since nothing else would tell of the loss.
+    if (c != '\r' && line_.size() >= max_line) {
+        out_.local(std::string_view(&bell, 1));
+        return;
+    }
     // Echo happens before the CR test, so the CR that ends the line is echoed too.
     if (echo_) out_.local(std::string_view(&c, 1));
     if (c != '\r') {
-        if (line_.size() < max_line) line_.push_back(c);
+        line_.push_back(c);
         return;
     }
     // line_ is cleared explicitly because a moved-from string is left in an unspecified state, and
@@ -128,7 +210,10 @@
             if (args.empty()) {
                 answer("DAYTIME " + clock_.show());
             } else if (!clock_.set(args)) {
+                // Here and below, ?BAD and ?EH keep a line to themselves, because terminal
+                // programs may match it whole. The reason follows on the next line.
                 answer("?BAD");
+                answer(daytime_reason(args));
             }
             break;
         case Command::echo: {
@@ -143,6 +228,7 @@
                 answer("ECHO was " + was);
             } else {
                 answer("?BAD");
+                answer("ECHO takes ON or OFF, not " + shown(args) + ".");
             }
             break;
         }
@@ -153,8 +239,10 @@
             const std::string call = upper(first_word(rest));
             if (call.empty()) {
                 answer("MYCALL " + mycall_);
-            } else if (call.size() > 9) {
+            } else if (call.size() > max_call) {
                 answer("?BAD");
+                answer(shown(call) + " has " + std::to_string(call.size()) +
+                       " characters; a call has at most " + std::to_string(max_call) + ".");
             } else {
                 answer("MYCALL was " + mycall_);
                 mycall_ = call;
@@ -178,7 +266,10 @@
             answer("Stations:" + stations);
             break;
         }
-        case Command::unknown: answer("?EH"); break;
+        case Command::unknown:
+            answer("?EH");
+            answer(unknown_reason(word));
+            break;
     }
     prompt();
 }
@@ -186,11 +277,15 @@
 void Tnc::connect(std::string_view args) {
     // "C call V digi,digi": the path is accepted and plays no part.
     const std::string call = upper(first_word(args));
-    // A bare C, or C while already linked, only reports the link state, so a second link is never
-    // opened.
+    // A bare C, or C while already linked, reports the link state and opens no second link. A call
+    // to some other station is a refusal, so the operator is also told what to do first.
     if (call.empty() || peer_ != nullptr) {
         answer(peer_ ? "Link state is: CONNECTED to " + peer_->callsign()
                      : std::string("Link state is: DISCONNECTED"));
+        // A call that is not empty gets here only while linked, so peer_ is set.
+        if (!call.empty() && call != peer_->callsign()) {
+            answer("DISCONNECT first, then connect to " + shown(call) + ".");
+        }
         prompt();
         return;
     }
